When a download fails for want of room, the error text carries little more than the path and the system's phrase, such as "No space left on device". It does not say how much room the disk has, how much of the file is already there, or whether the disk ran out of inodes instead of bytes. A process file size limit is not named either. Failures to create, write, close or rename the partial file that come from a want of room should add those figures where the system gives them, after the present wording. Other failures should read as they do now.

OutOfRoom already treats ENOSPC, EDQUOT and EFBIG as one family, so that callers can tell a want of room from other failures. The error texts do not use that knowledge. When Open, Append or Commit fails on a system call, the text is a verb, a path and std::strerror of the error. The person reading it learns that something is full, but not what is full or by how much.

The gap matters most for ENOSPC, because this one code covers two different situations. A file system can refuse a new file because it has no free blocks, or because it has no free inodes while gigabytes remain. In the second case "No space left on device" looks wrong to anyone who checks the free space. Creating the partial file is where running out of inodes shows up, so the text from Open needs this detail as much as the text from Append does.

EFBIG has a similar problem. "File too large" suggests that the download itself is at fault, while the cause may be RLIMIT_FSIZE on the process. The limit can be read with getrlimit, and naming it points at the setting that has to change.

I put the extra facts in the text and leave the interface alone. disk_full_ and out_of_room already give callers a yes or no answer, and their values stay as they are. The figures are for a person to read, and the error string is where this class already puts the system's reason. DownloadRun passes out_of_room to Open, and that use is unaffected.

The facts are gathered in one helper, Reason, which returns the strerror text and adds a bracketed detail when OutOfRoom accepts the error. For any other error it returns the strerror text alone, so a permission failure in Open reads exactly as it does today. The four places that can report a want of room call it, which keeps their wording alike without repeating the logic in each one.

The room on the disk comes from statvfs on the folder that holds the partial file. Asking about the partial file itself would fail in Open, since the file may not exist when creating it has just failed. fstatvfs on the descriptor would suit Append, but Open has no descriptor at that point and Commit has already given its own up. The folder works for all four. FolderOf therefore has to handle a path with no slash, which means the current directory, and a path whose only slash is the first character, which means the root.

For the free figure I use f_bavail and not f_bfree. Some file systems hold blocks back for privileged users, and a text that counted them would claim room that an ordinary process cannot use. The total comes from f_blocks, and both counts are multiplied by f_frsize, the unit in which they are given. The total helps too, because a small figure there shows at once that the folder sits on a small volume.

Inodes need one precaution. Some file systems have no fixed number of them and report zero in total as well as zero free. Testing f_favail alone would blame inodes on such a disk every time. I therefore require f_files to be above zero before the text says that no inodes are left. That remark follows the byte figures and does not replace them, because a failed write on an existing file can coincide with exhausted inodes without being caused by them.

For EFBIG, the limit is named only when the file has reached it. A file system can have its own maximum file size below a generous RLIMIT_FSIZE, and quoting the process limit in that case would mislead. Comparing size_ with rlim_cur settles this, since a write that starts at or beyond the limit is the one refused on its account. By default the system also sends SIGXFSZ at that limit, so the text appears only in a process that ignores or handles the signal; whether the launcher does so still has to be checked. For EDQUOT I give no disk figures, because free blocks on the disk say nothing about what the quota allows.

The size already in the file is worth stating for the whole family, as long as it is not zero. After a failed Append, it tells the reader how far the transfer got, and size_ counts just the bytes kept by a resume and those that write accepted. Open passes zero, because nothing has been read or written when creation fails, and the helper then leaves that part out.

Take an Append on a 20 GiB volume that fills up when 734003200 bytes are in /games/a.jar.part. The present text is "cannot write /games/a.jar.part: No space left on device". With the new lines it becomes "cannot write /games/a.jar.part: No space left on device (0 B free of 20.0 GiB, 700.0 MiB in the file)", assuming that no blocks are available and that inodes remain. If Open is refused on the same volume with 5 GiB available and no inodes, the bracket reads "(5.0 GiB free of 20.0 GiB, no inodes left)".

The order of calls needs care, because errno and the buffer behind strerror can both be overwritten by later library calls. Append and both branches in Commit therefore copy errno into a local first, as Open already does, and Reason copies the strerror text into a string before it calls statvfs or getrlimit. If either query fails, its figures are left out and the original reason still stands. In Commit the query also runs before the unlink that failures fall through to, so the free figure describes the disk at the moment of the failure and not after the partial file has gone.

The rename branch gets the same text, because a rename can need room for a directory entry. I do not set disk_full_ there. The flag is described as covering a failed write or close, and widening it would change what callers decide, which is a separate question from what the text says. Sizes are formatted with integer arithmetic and rounded down, so the free figure never overstates the room, and the decimal point does not depend on the locale.

A test can pin this down without filling a disk. With SIGXFSZ ignored and a soft RLIMIT_FSIZE of 4096, appending 5000 bytes should store 4096 of them and then fail, with disk_full() true and a text ending in "(files limited to 4.0 KiB, 4.0 KiB in the file)". A second case should open a partial file in a missing folder and check that the text ends with the plain system reason and has no bracket. The ENOSPC figures depend on the machine, so a test of them probably needs a small mounted volume and is better kept apart from the ordinary suite.

@@ -3,11 +3,16 @@
  * reaches it, so Commit can check size and SHA-1 without reading the file again. Open, Append or
  * Restart, then Commit or Remove is the order of use; Commit and Remove both leave the descriptor
  * closed, and the destructor closes without removing, keeping the bytes for a resume.
+ *
+ * An error for want of room carries, after the system's reason, the figures that explain it: the
+ * room on the disk or the file size limit, and how much the file holds already.
  */
 #include "platform/PartialFile.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +26,66 @@
 // A quota or file size limit counts as a full disk too, so callers can tell a want of room from
 // other write failures.
 bool OutOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// A size for reading, such as "512 B" or "1.5 KiB". It is rounded down, so free room is never
+// overstated.
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    // The count stays one step finer than the unit shown, which leaves the tenths to be read off.
+    while (bytes >= 1024 * 1024 && unit < 3) {
+        bytes /= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % 1024 * 10 / 1024;
+    return std::to_string(bytes / 1024) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The room on the disk that holds path; empty when the system does not tell. The folder is asked,
+// since the file itself may not exist.
+std::string DiskRoom(const std::string& path) {
+    struct statvfs room {};
+    if (::statvfs(FolderOf(path).c_str(), &room) != 0) return {};
+    // f_bavail leaves out the blocks kept back for privileged users.
+    const std::uint64_t block = room.f_frsize;
+    std::string text = SizeText(room.f_bavail * block) + " free of " + SizeText(room.f_blocks * block);
+    // A file system without a fixed number of inodes reports 0 in total, which is no shortage.
+    if (room.f_files > 0 && room.f_favail == 0) text += ", no inodes left";
+    return text;
+}
+
+// The file size limit of the process, when a file of this size has reached it; otherwise empty, as
+// the limit is then the file system's own.
+std::string FileSizeLimit(std::uint64_t size) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+    if (size < limit.rlim_cur) return {};
+    return "files limited to " + SizeText(limit.rlim_cur);
+}
+
+// The system's reason for an error on path, a file holding size bytes. For want of room, the
+// figures that explain it follow in brackets.
+std::string Reason(int error, const std::string& path, std::uint64_t size) {
+    // Copied before any further call can overwrite the text.
+    const std::string reason = std::strerror(error);
+    if (!OutOfRoom(error)) return reason;
+    std::string detail;
+    // Nothing is looked up for a quota: the free room on the disk says nothing about it.
+    if (error == ENOSPC) detail = DiskRoom(path);
+    if (error == EFBIG) detail = FileSizeLimit(size);
+    if (size > 0) {
+        if (!detail.empty()) detail += ", ";
+        detail += SizeText(size) + " in the file";
+    }
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -34,7 +99,7 @@
     if (fd < 0) {
         const int error = errno;
         if (out_of_room) *out_of_room = OutOfRoom(error);
-        return Error{"cannot create " + path + ": " + std::strerror(error)};
+        return Error{"cannot create " + path + ": " + Reason(error, path, 0)};
     }
     PartialFile file(final_path, fd);
     if (!resume) return file;
@@ -92,8 +157,10 @@
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            disk_full_ = OutOfRoom(errno);
-            return Error{"cannot write " + partial_path() + ": " + std::strerror(errno)};
+            const int error = errno;
+            disk_full_ = OutOfRoom(error);
+            const std::string partial = partial_path();
+            return Error{"cannot write " + partial + ": " + Reason(error, partial, size_)};
         }
         // write may take fewer bytes than offered: only those are hashed and counted, and the loop
         // writes the rest.
@@ -132,8 +199,10 @@
     // A failed close may report a write the system finished late, so its errno is checked for want
     // of room as well.
     if (::close(fd) != 0) {
-        disk_full_ = OutOfRoom(errno);
-        result.error = "cannot write " + partial + ": " + std::strerror(errno);
+        const int error = errno;
+        disk_full_ = OutOfRoom(error);
+        // Looked up before the unlink below, so the free room is that of the failure.
+        result.error = "cannot write " + partial + ": " + Reason(error, partial, size_);
     } else if (!digest) {
         result.error = "cannot hash " + partial;
     } else if (size && *size != size_) {
@@ -141,7 +210,9 @@
     } else if (!sha1_hex.empty() && !Sha1Matches(*digest, sha1_hex)) {
         result.verdict = Verdict::kWrongHash;
     } else if (::rename(partial.c_str(), final_path_.c_str()) != 0) {
-        result.error = "cannot replace " + final_path_ + ": " + std::strerror(errno);
+        // A rename may need room too, for the directory entry.
+        const int error = errno;
+        result.error = "cannot replace " + final_path_ + ": " + Reason(error, partial, size_);
     } else {
         // The only path that keeps the file: it returns before the unlink that every mismatch and
         // failure falls through to.
